The cross-check tests for GDI drawings say little about the text's ink box. The shared sample moves that box only sideways, as a whole, and the read-back test accepts text that has drifted within its tolerance. Please have the tests show that a move of any single side, either way, is judged against the text tolerance, and that a written box reads back exactly.

The sample drawing from Outlined builds its text box from two Add calls, at (10 + shift, 20) and (40 + shift, 50). The shift parameter therefore moves left and right together and leaves top at 20 and bottom at 50. A test that relies on shift alone cannot tell whether Differences looks at the vertical sides. It also cannot tell whether Differences looks at both horizontal sides or at just one of them, because a comparison of left alone would see the same shift.

The read-back test has a related weakness. It compares the first drawing with a strokeTolerance of 0.0, which is strict for strokes, but text is judged by got's own textTolerance. That field is not written to the file, so the drawing that ReadDrawings returns probably carries the default of 1.0. If the reader returned a left of 10.9 where 10 was written, the strict-looking check would still find no difference.

I could give Outlined a second, vertical shift, but that would still move top and bottom as a pair, and the strokes would have to follow or stay behind. It is simpler to take the unshifted drawing and change one member of its InkBox. A small table, kSides, pairs each side's name with a pointer to the member, so one loop covers the four sides and a failure message says which side is wrong. The read-back test can use the same table. There I compare the sides directly instead of setting textTolerance to 0.0, because the check then concerns the file format and does not depend on how Differences treats a zero tolerance.

With a textTolerance of 1.0, moving top from 20 to 20.9 should give no difference, and moving it to 21.5 should give exactly one, since the strokes are untouched. Both directions matter, because a comparison that forgot the absolute value would miss a move to 18.5. The same move of 1.5 with a textTolerance of 2.0 should give none, which shows that the limit comes from got's field and not from the strokeTolerance of 1.0 passed beside it. I keep the offsets clear of the tolerance itself, so that rounding cannot decide a case.

For the read-back, the sides of Outlined(0, true) are 10, 20, 40 and 50. These whole numbers should survive being written as text, so comparing them exactly is fair, whereas fractional values would raise the separate question of how many digits are written. I also expect the box that was read not to be empty, because its sides alone do not show that flag. The existing check through Differences stays, since it covers the strokes. Only the tests change, and the declared behaviour of Differences and ReadDrawings already promises what they expect.

@@ -6,6 +6,15 @@
 #include "gdi_drawing.h"
 
 namespace {
+
+// The sides of a text's ink box, to check one at a time.
+const struct {
+  const char* name;
+  double InkBox::*at;
+} kSides[] = {{"left", &InkBox::left},
+              {"top", &InkBox::top},
+              {"right", &InkBox::right},
+              {"bottom", &InkBox::bottom}};
 
 GdiDrawing Outlined(double shift, bool secondFigure) {
   GdiDrawing d{"outlined", 1.0, {}, {}};
@@ -65,12 +74,36 @@
   }
 }
 
+// One side of the text's box out of place is enough, whichever way it moved.
+TEST(GdiDrawingCompare, TextBoxesAgreeSideBySide) {
+  const struct {
+    double shift;  // of the one side, pixels
+    double textTolerance;
+    bool differs;
+  } cases[] = {{0.9, 1.0, false}, {-0.9, 1.0, false}, {1.5, 1.0, true},
+               {-1.5, 1.0, true}, {1.5, 2.0, false}};
+  for (const auto& side : kSides) {
+    for (const auto& c : cases) {
+      GdiDrawing got = Outlined(0, false);
+      got.text.*side.at += c.shift;
+      got.textTolerance = c.textTolerance;
+      EXPECT_EQ(Differences({Outlined(0, false)}, {got}, 1.0).size(), c.differs ? 1u : 0u)
+          << side.name << " " << c.shift << " " << c.textTolerance;
+    }
+  }
+}
+
 TEST(GdiDrawingCompare, WrittenDrawingsReadBack) {
   std::stringstream file;
   WriteDrawings(file, {Outlined(0, true), GdiDrawing{"empty", 1.0, {}, {}}});
   const std::vector<GdiDrawing> read = ReadDrawings(file);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(Differences({Outlined(0, true)}, {read[0]}, 0.0).empty());
+  // Differences allows text its tolerance; the box itself reads back exactly.
+  const InkBox written = Outlined(0, true).text;
+  EXPECT_FALSE(read[0].text.empty);
+  for (const auto& side : kSides)
+    EXPECT_DOUBLE_EQ(read[0].text.*side.at, written.*side.at) << side.name;
   EXPECT_TRUE(read[1].text.empty);
   EXPECT_TRUE(read[1].strokes.empty());
   // A drawing missing from the other platform is reported.
